The notice page tests push one cap at a time, so a page that breaks several caps at once, or nests far deeper than the parser reads, is untested. The element count in the caps test also cannot tell whether the kept elements are properly closed. Please cover pages that are deep and wide together, very deep pages, many short links sharing the character cap, and two full parents side by side. Also cover the headings below H1, CENTER, BLOCKQUOTE, ADDRESS and markup left open. The HTML view depends on these guarantees, so a regression should fail a test.

The caps exist because the toolkit's HTML view handles hostile markup badly: deep nesting runs its parser out of stack, and long rows of elements hold it for seconds. The caps test checks them with pages that each go past a single limit. The expected strings there are exact and useful, but they say little about a page that strains two limits in the same subtree, which is the likelier shape of a hostile page.

The check on the total number of elements is also weaker than it looks. It counts the '<' characters in the output and halves the result. The strings "<b><i>x</i></b>" and "<b><i>x</b></i>" both contain four of them, so both count as two elements, although the second is wrongly nested. For the page called many, a rebuild that closed its elements in the wrong order could still satisfy both counts.

I want the tests to read the structure of the rebuilt page instead of its punctuation. A small function, Measure, walks the output once with a stack of open names and a stack of child counts. It returns a Shape: whether everything closes in order, the number of elements, the greatest depth, the largest number of children under one parent, and the characters of text and link addresses. On the wrongly nested string above, it meets "/b" while "i" is on top of the stack and returns with closed still false.

The alternative is to write out the full expected string for each combined page, as the existing cases do. For a page past several caps, that string depends on the order in which the caps are applied and on whether a dropped element uses up part of the total. The header promises neither. Measuring the result lets me assert what is promised without fixing those details by accident. Running the output through libxml2 again would be worse, because that parser repairs broken nesting and would hide the fault I am looking for.

The walker can stay simple because the rebuilt markup is regular. Text has its '<' escaped, names are lower case, and a space separates a name from its attributes. BR and HR have no closing tag, so they count as elements but are not pushed. Character references are counted in their escaped form, so the character total is exact only for pages without them, and I use it only on such a page.

The combined page has ten DIVs, each holding a chain of 30 nested B elements followed by a row of 300 U elements. In the first DIV, the DIV takes one level and 19 of the B elements take the rest, so the depth reaches 20. The outermost B and 199 U elements make 200 children, which is the limit under one parent. Those two figures can be asserted exactly. For the total I assert only that it is at most 500, since an exact figure would depend on how dropped elements are counted. Each DIV carries 301 letters, so all 3010 must survive, well below the character cap of 8192.

The chain comes before the row on purpose. If the row came first, the outer B would be dropped for being past the sibling cap, and the result would depend on how the contents of a dropped element are treated. That is a fair question for the implementation, but the header does not settle it, so a test should not decide it.

The very deep page has 10000 nested B elements, each with one letter. The header says that the parser reads no deeper than 256 elements and that what follows is left out, so the number of surviving letters is not something to fix. What must hold is that the output begins with the 20 kept elements and their letters, contains exactly 20 elements, reaches depth 20 and closes properly.

The character cap needs a case where no single link is too large. I take the first 100 characters of the existing long address and repeat a link with the text "link" 1000 times. Each link costs 104 characters, so 78 of them use 8112. The next address does not fit in the remaining 80, but the existing "abcdlink" expectation shows that a link whose address does not fit keeps its text. Twenty more pieces of "link" therefore fill the cap exactly, and the measured total must be 8192.

The sibling cap deserves its other side too. Today's check shows that the three elements beyond the limit become "yyy", but not that a second parent starts counting afresh. Two DIVs with 200 I elements each come to 402 elements, still below the total cap, so such a page must come back unchanged. A counter shared between parents by mistake would fail here.

The table of kept markup also has room for plain promises of the header. It shows H1, but the remaining headings, CENTER, BLOCKQUOTE and ADDRESS deserve cases of their own, and they should come through as written. A page that stops in the middle is ordinary broken markup: "<p>a<p>b<b>c" should become "<p>a</p><p>b<b>c</b></p>". Every existing check stays as it is, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "windows/NoticePage.h"
 
@@ -21,6 +22,53 @@
         all += piece;
     return all;
 }
+
+// What the view has to cope with in a rebuilt page.
+struct Shape
+{
+    bool closed = false;  // all elements closed, in order
+    int elements = 0;
+    int depth = 0;
+    int sideBySide = 0;
+    size_t chars = 0;  // text and link addresses, escapes as written
+};
+
+Shape Measure(const std::string& rebuilt)
+{
+    Shape shape;
+    const std::string link = "a href=\"";
+    std::vector<std::string> open;
+    std::vector<int> children(1, 0);
+    size_t at = 0;
+    size_t start;
+    while ((start = rebuilt.find('<', at)) != std::string::npos) {
+        const size_t end = rebuilt.find('>', start);
+        if (end == std::string::npos)
+            return shape;
+        const std::string tag = rebuilt.substr(start + 1, end - start - 1);
+        shape.chars += start - at;
+        at = end + 1;
+        if (tag[0] == '/') {
+            if (open.empty() || open.back() != tag.substr(1))
+                return shape;
+            open.pop_back();
+            children.pop_back();
+            continue;
+        }
+        if (tag.compare(0, link.size(), link) == 0)
+            shape.chars += tag.size() - link.size() - 1;
+        ++shape.elements;
+        shape.sideBySide = std::max(shape.sideBySide, ++children.back());
+        shape.depth = std::max(shape.depth, static_cast<int>(open.size()) + 1);
+        if (tag != "br" && tag != "hr") {
+            open.push_back(tag.substr(0, tag.find(' ')));
+            children.push_back(0);
+        }
+    }
+    shape.chars += rebuilt.size() - at;
+    shape.closed = open.empty();
+    return shape;
+}
 }  // namespace
 
 TEST(NoticePage, KeepsWhatANoticeShowsAndNothingElse)
@@ -34,6 +82,10 @@
          "<p>Hi</p>"},
         {"<html><body><h1 align=CENTER onclick=x>A</h1><p align=middle>b</p></body></html>",
          "<h1 align=\"center\">A</h1><p>b</p>"},
+        {"<html><body><h2>a</h2><h3>b</h3><h4>c</h4><h5>d</h5><h6>e</h6></body></html>",
+         "<h2>a</h2><h3>b</h3><h4>c</h4><h5>d</h5><h6>e</h6>"},
+        {"<html><body><center>a</center><blockquote>b</blockquote><address>c</address></body></html>",
+         "<center>a</center><blockquote>b</blockquote><address>c</address>"},
         {"<html><body>a<!-- note --><b>b</b><i>i</i><u>u</u><strong>s</strong><em>e</em>"
          "<br><hr></body></html>",
          "a<b>b</b><i>i</i><u>u</u><strong>s</strong><em>e</em><br><hr>"},
@@ -67,6 +119,8 @@
         {"<html><body>FOO&#x110000;ZOO&#xD800;&#1;&#x85;&#xFFFE;&#xFDD0;\x01\x7f.</body></html>", "FOOZOO."},
         {"<html><body>caf\xc3\xa9 &#x2713;&#x10FFFD;&nbsp;</body></html>",
          "caf\xc3\xa9 \xe2\x9c\x93\xf4\x8f\xbf\xbd\xc2\xa0"},
+        // Markup left open is closed.
+        {"<html><body><p>a<p>b<b>c", "<p>a</p><p>b<b>c</b></p>"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -84,17 +138,49 @@
     // Side by side: the first ones under a parent are kept.
     const std::string wide = Rebuilt(body + "<div>" + Times("<i>y</i>", kNoticeMaxSideBySide + 3) + "</div>");
     EXPECT_EQ(wide, "<div>" + Times("<i>y</i>", kNoticeMaxSideBySide) + "yyy</div>");
+    // Each parent has its own count.
+    const std::string pair = Times("<div>" + Times("<i>y</i>", kNoticeMaxSideBySide) + "</div>", 2);
+    EXPECT_EQ(Rebuilt(body + pair), pair);
     // Elements in all: those past the cap are their text.
     const int perDiv = kNoticeMaxSideBySide - 1;
     const int divs = kNoticeMaxElements / kNoticeMaxSideBySide + 2;
     const std::string many = Rebuilt(body + Times("<div>" + Times("<u>z</u>", perDiv) + "</div>", divs));
     EXPECT_EQ(std::count(many.begin(), many.end(), '<') / 2, kNoticeMaxElements);
     EXPECT_EQ(std::count(many.begin(), many.end(), 'z'), divs * perDiv);
+    EXPECT_TRUE(Measure(many).closed);
+    EXPECT_EQ(Measure(many).elements, kNoticeMaxElements);
     // Characters: text and link addresses count; what is past the cap goes.
     const std::string text = Rebuilt(body + std::string(kNoticeMaxChars + 10, 'w') + "<b>after</b>");
     EXPECT_EQ(text, std::string(kNoticeMaxChars, 'w'));
     const std::string href = "http://x/" + std::string(kNoticeMaxChars - 12, 'h');
     EXPECT_EQ(Rebuilt(body + "<a href=\"" + href + "\">link</a>"), "<a href=\"" + href + "\">lin</a>");
     EXPECT_EQ(Rebuilt(body + "abcd<a href=\"" + href + "\">link</a>"), "abcdlink");
+    // Short links add up; once no address fits, text fills the rest.
+    const std::string shortLink = "<a href=\"" + href.substr(0, 100) + "\">link</a>";
+    EXPECT_EQ(Measure(Rebuilt(body + Times(shortLink, 1000))).chars, kNoticeMaxChars);
 }
 
+TEST(NoticePage, PagesPastSeveralCapsStayWithinThem)
+{
+    const std::string body = "<html><body>";
+    // Far deeper than the parser reads: cut at the cap and closed all the same.
+    const std::string deep = Rebuilt(body + Times("<b>x", 10000));
+    const std::string kept = Times("<b>x", kNoticeMaxDepth);
+    EXPECT_EQ(deep.substr(0, kept.size()), kept);
+    EXPECT_TRUE(Measure(deep).closed);
+    EXPECT_EQ(Measure(deep).elements, kNoticeMaxDepth);
+    EXPECT_EQ(Measure(deep).depth, kNoticeMaxDepth);
+    // Too deep, too wide and too many at once: the text is all there.
+    const int nested = kNoticeMaxDepth + 10;
+    const int across = kNoticeMaxSideBySide + 100;
+    const std::string part = "<div>" + Times("<b>", nested) + "z" + Times("</b>", nested) +
+                             Times("<u>z</u>", across) + "</div>";
+    const std::string mixed = Rebuilt(body + Times(part, 10));
+    const Shape shape = Measure(mixed);
+    EXPECT_TRUE(shape.closed);
+    EXPECT_EQ(shape.depth, kNoticeMaxDepth);
+    EXPECT_EQ(shape.sideBySide, kNoticeMaxSideBySide);
+    EXPECT_LE(shape.elements, kNoticeMaxElements);
+    EXPECT_EQ(std::count(mixed.begin(), mixed.end(), 'z'), 10 * (across + 1));
+}
+
